When a session refuses a piece because it does not fit the compiler's limits, the program should be what it was before. Today its routines are taken back, but the classes that the piece declared stay in the program, although the session does not know them and their code is gone. A refused piece must leave neither classes nor routines behind, whether checking or compiling turned it down, and earlier routines must have their code again. One part of the session should answer for that. Which meaning of an ambiguous piece is taken, and which complaints are reported, must not change.

A piece of a session goes through checking and compiling before it runs, and each of these steps changes `program`. `check` hands `program.script_classes` to the `Checker`, which adds the classes of the piece to it. `compile` changes `program.routines`: entry 0, which holds the variables' frame, the entries of routines that are declared again, and new entries at the end. Each function has its own undo code, and each undoes only what it changed itself.

The gap lies between the two. `check` remembers the size of `script_classes` and goes back to it only when the checker has complained. When the checker is content, that size is forgotten as the function returns. If the compiler then complains, `compile` restores the frame, the replaced routines and the number of routines, but it says nothing about classes. The classes of the refused piece therefore remain in the program.

Suppose `program.routines` has 5 entries and `program.script_classes` has 3, and a piece declares one class with two methods along with more code than the compiler can express. The checker accepts it, so there are 4 classes. The compiler adds its routines and reports a diagnostic. Under the present lines the routines go back to 5 while the classes stay at 4. Under the new lines both go back, to 5 and 3.

What remains is a class that nobody can name, because `run` only takes over `known` after a successful `compile`. Its methods were meant to have code at entries that have been cut off, and the next piece gets those entries for its own routines. I do not see a wrong result that follows directly, since no instance of the class can have been made. Still, the program contradicts itself, and every further refusal of this kind adds to the leftovers.

The smallest repair would be to let `compile` shrink the class list too, but `compile` starts after the checker and does not know the earlier size. It could count the declarations in the tree and subtract, which would rely on the checker adding exactly one entry for each of them. Changing the signatures of `check` and `compile` to pass the size along would mean touching the header for a number that only `run` needs.

I prefer to give the undo one owner. A small class in the anonymous namespace, `Addition`, notes the state of the program when it is made and restores it in its destructor unless `keep()` has been called. `run` makes one before anything is parsed and keeps it once `compile` has succeeded. Every early return in between then takes the piece back without having to remember to do so, and `check` and `compile` lose their own undo code.

`Addition` notes a copy of routine 0, the number of routines and the number of classes. Replaced routines need more, because their old code has to be put aside before the compiler writes the new code. That loop moves from `compile` into `replace_routines`, which `run` calls right before `compile`, so the compiler meets the same state as now. The number of the old routine still passes to the new one, since callers know a routine by that number.

In `take_back` the order matters in one respect. If a piece should replace the same earlier routine twice, the second entry put aside is not the original code, so the entries have to go back last first. The present loop already does that by counting down, and the new one does it by taking from the end of the vector. This also empties the vector, so calling `take_back` a second time does no harm.

That second call can really happen. A piece such as `x - 1` can be a subtraction or a call of x with -1. `run` checks the expression first, and if this fails although the text parsed as a statement, it checks the statement as well. Today `check` cleans up between the two attempts. With the undo in one place, `run` has to do it, so it calls `take_back` before the second attempt, and the statement is checked against the program as the piece found it.

Because the attempts now share one starting point, I also want their order to be easy to read in `run`. At present the choice of the reading, the check of the expression and the check of the statements are interleaved in nested conditions. I separate them: first both readings are parsed as far as needed, then `prefers_expression` chooses by parse diagnostics alone, then the chosen reading is checked, and last comes the fallback to statements.

The outcomes have to match the present ones case by case. An expression that parses is preferred and checked. If neither reading parses, the one whose first complaint lies further on is chosen, and an expression chosen that way is reported without being checked, as today. For instance, with first complaints at offset 4 for the statements and 9 for the expression, the expression's complaints are reported; with 9 and 9 the comparison is strict, so the statements win and are checked.

For `x - 1` with x an Integer variable, the text parses both ways, the expression passes the check, and it is chosen under both the present and the new lines. If x is a Sub that takes a number, the expression probably fails the check, the statement passes, and `chosen` moves to the statements. If both fail, the complaints about the expression are reported, because `chosen` only moves when the statements have no diagnostics.

There is a small cost: routine 0 is now copied for every piece, including those that the checker refuses, whereas now the copy is made only in `compile`. It only lays out the module's variables, so I accept this for simpler code. An empty piece returns without `keep()`, which restores what is there already. One thing still has to be checked: tables elsewhere in `program` may hold pointers to the classes that go away. They would probably only be compared and not followed, because the code that used them is gone as well.

A test should run a piece with a class that passes the checker but exceeds a limit of the compiler, expect `kFailed`, then declare a class of the same name in a fitting piece, make an instance and call a method. A second one should declare a Function again in a piece that the compiler refuses, and expect the earlier Function to answer afterwards. The ambiguous pieces deserve cases too: one that is an expression, one that is only a call, and one that is wrong both ways, each with its result and message.

@@ -2,6 +2,7 @@
 #include "language/session.h"
 
 #include <utility>
+#include <vector>
 
 #include "language/compiler.h"
 #include "language/includes.h"
@@ -16,11 +17,71 @@
 namespace krz {
 namespace {
 
+/// The program while a piece is being added to it. Unless the piece is kept, the program becomes
+/// what it was: without the piece's classes and routines, and with the code that they replaced.
+class Addition {
+ public:
+  explicit Addition(Program& program)
+      : program_(program),
+        frame_(program.routines[0]),
+        routines_(program.routines.size()),
+        classes_(program.script_classes.size()) {}
+  ~Addition() {
+    if (!kept_) take_back();
+  }
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  /// Puts the code of earlier routines aside that those of a checked tree take the place of.
+  void replace_routines(const ScriptTree& tree) {
+    for (Routine* one = tree.routines; one != nullptr; one = one->next) {
+      if (one->replaced == nullptr) continue;
+      // Callers know a routine by its number, which the new one takes over.
+      one->index = one->replaced->index;
+      const size_t place = size_t{one->index} + 1;
+      replaced_.push_back({place, std::exchange(program_.routines[place], {})});
+    }
+  }
+
+  /// Makes the program what it was. Another try at the piece may follow.
+  void take_back() {
+    program_.routines[0] = frame_;
+    // The last first: what was put aside first is the oldest.
+    for (; !replaced_.empty(); replaced_.pop_back())
+      program_.routines[replaced_.back().place] = std::move(replaced_.back().code);
+    program_.routines.resize(routines_);
+    program_.script_classes.resize(classes_);
+  }
+
+  /// The piece is whole and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Replaced {
+    size_t place;  // in the program's routines
+    RoutineCode code;
+  };
+
+  Program& program_;
+  const RoutineCode frame_;  // of the variables
+  const size_t routines_;
+  const size_t classes_;
+  std::vector<Replaced> replaced_;
+  bool kept_ = false;
+};
+
 /// Whether a tree may as well be read as an expression: it is one statement that only calls.
 bool is_one_call(const ScriptTree& tree) {
   const Stmt* first = tree.body.first;
   return first != nullptr && first->next == nullptr && first->kind == StmtKind::kExpression &&
          tree.routines == nullptr && tree.classes == nullptr;
+}
+
+/// Whether a piece that was parsed both ways is rather an expression, by what was wrong with each.
+bool prefers_expression(const DiagnosticList& statements, const DiagnosticList& expression) {
+  if (expression.empty()) return true;
+  // When both are wrong, the one that made sense for longer.
+  return !statements.empty() && expression.first() > statements.first();
 }
 
 bool is_empty(const ScriptTree& tree) {
@@ -76,9 +137,10 @@
       expression ? parser.parse_expression_alone(first_routine) : parser.parse(first_routine);
 }
 
+/// Finds out what a parsed piece means. Its classes may be in the program afterwards even when
+/// something is wrong: the Addition in run() takes them back.
 void Session::State::check(Reading& reading, bool expression) {
   if (reading.diagnostics.full() || !reading.tree.classes_whole) return;
-  const size_t classes = program.script_classes.size();
   Checker checker(runtime.registry(), reading.diagnostics, arena, names, program.script_classes);
   checker.know(known);
   if (expression) {
@@ -86,25 +148,12 @@
   } else {
     checker.check(reading.tree);
   }
-  if (reading.diagnostics.empty()) {
-    reading.declarations = checker.declarations();
-  } else {
-    program.script_classes.resize(classes);
-  }
-}
-
-/// Adds a piece to the program, which stays what it was when that is not possible.
+  if (reading.diagnostics.empty()) reading.declarations = checker.declarations();
+}
+
+/// Adds the code of a checked piece to the program. False when that is not possible; some of it may
+/// then be there already, and the Addition in run() takes it back.
 bool Session::State::compile(Reading& reading, SourceOffset start) {
-  const RoutineCode frame = program.routines[0];
-  const size_t routines = program.routines.size();
-  std::vector<std::pair<size_t, RoutineCode>> replaced;
-  for (Routine* one = reading.tree.routines; one != nullptr; one = one->next) {
-    if (one->replaced == nullptr) continue;
-    // Callers know a routine by its number, which the new one takes over.
-    one->index = one->replaced->index;
-    RoutineCode& code = program.routines[size_t{one->index} + 1];
-    replaced.emplace_back(one->index + 1, std::exchange(code, {}));
-  }
   Variable* value = reading.tree.shown;
   std::optional<uint16_t>* place = nullptr;
   if (value != nullptr) {
@@ -113,45 +162,42 @@
     value->reg = place->value_or(0);
   }
   Compiler(program, reading.diagnostics, names).compile_piece(reading.tree, start);
-  if (reading.diagnostics.empty()) {
-    if (place != nullptr) *place = value->reg;
-    return true;
-  }
-  program.routines[0] = frame;
-  for (size_t i = replaced.size(); i > 0; --i)
-    program.routines[replaced[i - 1].first] = std::move(replaced[i - 1].second);
-  program.routines.resize(routines);
-  return false;
+  if (!reading.diagnostics.empty()) return false;
+  if (place != nullptr) *place = value->reg;
+  return true;
 }
 
 Session::Result Session::State::run(std::string_view text, std::string_view file) {
   const std::optional<SourceOffset> start = take_in(text, file);
   if (!start || !started) return Result::kFailed;
+  // Whatever is returned before the piece is kept leaves the program as it is now.
+  Addition addition(program);
 
   // An expression is no statement of the language, but many statements are expressions: "x - 1"
   // may be x less 1 or a call of x with -1. The meaning that makes sense is taken.
   Reading statements(source);
+  Reading expression(source);
   parse(statements, *start, false);
-  Reading* chosen = &statements;
-  Reading expression(source);
   const bool parses = statements.diagnostics.empty();
+  bool alone = false;
   if (!parses || is_one_call(statements.tree)) {
     parse(expression, *start, true);
-    if (expression.diagnostics.empty()) {
-      check(expression, true);
-      chosen = &expression;
-    } else if (!parses && expression.diagnostics.first() > statements.diagnostics.first()) {
-      chosen = &expression;  // It made sense for longer.
-    }
-  }
-  if (chosen == &statements) check(statements, false);
-  if (chosen == &expression && parses && !expression.diagnostics.empty()) {
+    alone = prefers_expression(statements.diagnostics, expression.diagnostics);
+  }
+  Reading* chosen = alone ? &expression : &statements;
+  // Statements are checked even when some did not parse, to find all that is wrong with them.
+  if (!alone || expression.diagnostics.empty()) check(*chosen, alone);
+  if (alone && parses && !expression.diagnostics.empty()) {
+    // It makes no sense as an expression, but it may still be a call.
+    addition.take_back();
     check(statements, false);
     if (statements.diagnostics.empty()) chosen = &statements;
   }
   if (!chosen->diagnostics.empty()) return report(chosen->diagnostics);
   if (is_empty(chosen->tree)) return Result::kDone;
+  addition.replace_routines(chosen->tree);
   if (!compile(*chosen, *start)) return report(chosen->diagnostics);
+  addition.keep();
   known = std::move(chosen->declarations);
   return execute(chosen->tree);
 }
